When a ShowFile code that shows "N/A" appears several times on one line, the checker's message lists it again at every appearance. A long run hides which codes are wrong. Name each code once, say how often it repeats, and leave messages without repeats as they are.

NotAvailableMessage builds one message for the line from the indices in codes. It appends a name for every index and never looks at what it has already named. A line that uses the same code in several columns therefore gets the same name several times, joined by commas and a final "and". The sysop has to read through the repeats to see how many different codes need attention.

Take a line where codes points at three places that each hold Ctrl-F followed by Q. The message now begins "Ctrl-F Q, Ctrl-F Q and Ctrl-F Q show"; it should begin "Ctrl-F Q (3 times) shows". With Ctrl-F Q, Ctrl-K X and Ctrl-F Q again, it now begins "Ctrl-F Q, Ctrl-K X and Ctrl-F Q show", and it should become "Ctrl-F Q (2 times) and Ctrl-K X show". The verb has to follow the number of different codes, because codes.size() would still give the plural in the first example.

I could simply skip a name that has already appeared, but that loses something the present text does carry, namely how many places on the line need fixing. The count keeps that information in a short form. I compare the finished names rather than the raw bytes, so two codes merge exactly when the reader would see the same words for both. Upper and lower case letters stay separate, as they are written in the file. Building the name moves into a small helper, CodeName, beside Letter, so that the message function only has to collect, count and join. The lists are short, so std::count over a vector is enough, and a map would lose the order of first appearance.

A code at the end of the line keeps its wording, and a line without repeats gets the same text as before, since the count appears only above one. A test should pin down a single code, two different codes, one code three times, and a repeat with another code between its two appearances, which checks the order, the count and the verb. CheckTopicText still adds this message as one problem for the line, so library_check.cc, which reports what that function returns, needs no change.

@@ -80,6 +80,12 @@
   const uint8_t b = static_cast<uint8_t>(c);
   if (b > ' ' && b < 0x7F) return std::string(1, c);
   return "(byte " + Hex(b) + ")";
+}
+
+// A ShowFile code for a message: its control key and its letter.
+std::string CodeName(const std::string& line, size_t at) {
+  const std::string key = line[at] == 6 ? "Ctrl-F" : "Ctrl-K";
+  return key + (at + 1 < line.size() ? " " + Letter(line[at + 1]) : " at the end of the line");
 }
 
 struct Line {
@@ -173,17 +179,23 @@
          std::to_string(kScreenColumns) + " fit)";
 }
 
-// ShowFile's codes that show "N/A" on this line, one message for all.
+// ShowFile's codes that show "N/A" on this line, one message for all: each
+// code once, in order of first appearance, with its count when it repeats.
 std::string NotAvailableMessage(const std::string& line, const std::vector<size_t>& codes) {
+  std::vector<std::string> all, distinct;
+  for (const size_t at : codes) {
+    all.push_back(CodeName(line, at));
+    if (std::count(all.begin(), all.end(), all.back()) == 1) distinct.push_back(all.back());
+  }
   std::string names;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const size_t at = codes[i];
-    std::string name = line[at] == 6 ? "Ctrl-F" : "Ctrl-K";
-    name += at + 1 < line.size() ? " " + Letter(line[at + 1]) : " at the end of the line";
-    if (i > 0) names += i + 1 == codes.size() ? " and " : ", ";
-    names += name;
-  }
-  return names + (codes.size() == 1 ? " shows" : " show") + " \"N/A\" whatever the drop file says";
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) names += i + 1 == distinct.size() ? " and " : ", ";
+    names += distinct[i];
+    const auto times = std::count(all.begin(), all.end(), distinct[i]);
+    if (times > 1) names += " (" + std::to_string(times) + " times)";
+  }
+  return names + (distinct.size() == 1 ? " shows" : " show") +
+         " \"N/A\" whatever the drop file says";
 }
 
 }  // namespace
